In developer mode, the status and diagnostics section of the plugin detail view says nothing about the state the plugin manager has assigned. An instance that is blocked or failing its health check gets no row at all if it has no other status to report. With developer mode active, the section should show the plugin's id, version, state and the capabilities the assistant can use now. It should also show each instance's state, health and whether it is enabled, after any status text it already has. Without developer mode, the section must stay as it is.

The status section builds one row per instance from `runtimeLine()`, and it adds the row only when that line is not empty. The line covers revisions, activity counts and the last error code. `PluginInstanceView` also carries `state`, `health` and `enabled`, and `PluginSnapshot` carries its own `state` and the list of `capabilities` the assistant can use now. The loop passes on none of these directly, so a developer looking at this section cannot tell what the manager decided about an instance.

The gap matters most when an instance is quiet. Take one with no saved revision, no error code and no playback or run, whose `state` is `blocked` and whose `health` is `failing`. Today `runtimeLine()` returns an empty string for it, the `isEmpty()` check fails to add a row, and the section does not mention the instance. With the new code in developer mode the row appears and reads "state: blocked · health: failing · enabled: yes", assuming that the two name functions return the enumerator names, which their signatures suggest but which I still have to check.

I keep `runtimeLine()` itself unchanged. It is a public static function, and existing tests compare its exact result with a null context. Putting raw state names into it would also mix translated user text with fixed developer text. Instead, the loop takes the finished line and, only when `developer` is true, joins the developer details after it. For an instance with saved revision 5, applied revision 3 and one run, the row therefore still begins with the same revision and count texts, and the state, health and enabled parts follow at the end. `pluginJoinParts()` leaves out empty parts, so a quiet instance gets its details without a stray separator in front.

The plugin as a whole needs a place too, because a plugin can have a state without having any instance. I add one row at the top of the section, labelled with the plugin's name, that shows its id, version, state and usable capabilities. If `snapshot.capabilities` is empty, the part reads "usable: none". A bare "usable: " would look like a fault in the view, while an empty list is a real answer that a developer wants to see. A plugin at version 1.0.0 that is `ready` and has `source.browse` usable shows its id followed by "version: 1.0.0 · state: ready · usable: source.browse".

The labels "version:", "state:", "health:", "enabled:" and "usable:" are fixed English strings. The text enum belongs to another module and offers no entries for them, and the state names beside them are identifiers rather than prose. Translating only the labels would produce a mixed line that is harder to compare with code or a log. The two helpers that build these strings sit beside the other `detail` helpers and only read the data they are given, so they need no widget context and create nothing that outlives the build.

Without developer mode both new conditions are false. The plugin row is not created, `line` keeps exactly what `runtimeLine()` returned, and the existing `isEmpty()` check still skips quiet instances. `detailDeveloperMode()` already answers false when no appearance controller is found, so the states stay hidden in that case as well. The new row gets the object name `plugin-developer-state`, which does not share the `plugin-runtime-` prefix of the instance rows and so cannot collide with an instance id.

Three comments describe the old behaviour too narrowly. The one on `detailDeveloperMode()` speaks only of internal ids, the one on `runtimeLine()` says that the caller leaves out the row for an empty line, and the one in the loop says that quiet instances are skipped. I adjust them so that each states what developer mode changes.

A test should build the view under an appearance controller with developer mode on and its entry unlocked, using a snapshot with one quiet instance. It should find `plugin-developer-state` and an instance row that carries the state and health. A plugin with no usable capability should show "none". The same snapshot with developer mode off should give neither row, and the existing `runtimeLine()` expectations should hold unchanged.

@@ -35,7 +35,7 @@
 using PDT = PluginScreenText;
 
 // Needs both the mode switched on and its entry unlocked. Without an appearance controller for
-// this context the answer is false, so internal ids stay hidden.
+// this context the answer is false, so internal ids and states stay hidden.
 bool detailDeveloperMode(const QWidget* context) {
   AppThemeController* appearance = appearanceOf(context);
   return appearance && appearance->developerMode() && appearance->developerEntryUnlocked();
@@ -63,6 +63,29 @@
   auto* row = new SettingsRow(label, o);
   if (!key.isEmpty()) row->setObjectName(key);
   return row;
+}
+
+// The plugin as the manager sees it, for developer mode. The labels are fixed text and are not
+// translated, like the names and ids beside them.
+QString detailDeveloperPluginLine(const PluginSnapshot& snapshot) {
+  const QString usable = snapshot.capabilities.isEmpty()
+                             ? QStringLiteral("none")
+                             : snapshot.capabilities.join(QStringLiteral(", "));
+  QStringList parts{snapshot.definition.id};
+  parts << QStringLiteral("version: ") + snapshot.definition.version;
+  parts << QStringLiteral("state: ") + pluginRuntimeStateName(snapshot.state);
+  parts << QStringLiteral("usable: ") + usable;
+  return pluginJoinParts(parts);
+}
+
+// The same for one instance. It is never empty, so in developer mode every instance has a row.
+QString detailDeveloperInstanceLine(const PluginInstanceView& instance) {
+  const QString enabled = instance.enabled ? QStringLiteral("yes") : QStringLiteral("no");
+  QStringList parts;
+  parts << QStringLiteral("state: ") + pluginRuntimeStateName(instance.state);
+  parts << QStringLiteral("health: ") + instanceHealthName(instance.health);
+  parts << QStringLiteral("enabled: ") + enabled;
+  return pluginJoinParts(parts);
 }
 
 SettingsSection* detailSection(const QString& title, QList<QWidget*> rows, const QString& key,
@@ -100,7 +123,8 @@
   QWidget::changeEvent(event);
 }
 
-// Returns an empty line when there is nothing to report, and the caller then leaves the row out.
+// Returns an empty line when there is nothing to report, and the caller then leaves the row out
+// unless developer mode gives it details of its own.
 // With saved revision 5, applied revision 3 and one run, the parts are the revisions 5 and 3, the
 // pending note, and the counts 0 and 1.
 QString PluginDetailView::runtimeLine(const QWidget* context, const PluginInstanceView& instance) {
@@ -304,10 +328,15 @@
 
   // Status and diagnostics.
   QList<QWidget*> runtime;
+  if (developer)
+    runtime << detailRow(d.name(), detailDeveloperPluginLine(snapshot),
+                         QStringLiteral("plugin-developer-state"));
   for (const PluginInstanceView& i : snapshot.instances) {
-    const QString line = runtimeLine(this, i);
-    // Instances with nothing to report are skipped, so the section may hold only the two action
-    // rows.
+    QString line = runtimeLine(this, i);
+    // The details follow the user's text; an empty text leaves no separator behind.
+    if (developer) line = pluginJoinParts(QStringList{line, detailDeveloperInstanceLine(i)});
+    // Outside developer mode, instances with nothing to report are skipped, so the section may
+    // hold only the two action rows.
     if (!line.isEmpty())
       runtime << detailRow(i.label, line, QStringLiteral("plugin-runtime-") + i.id);
   }
